The tests of a run that is stopped before its first step cover one situation, where an earlier results file lies in the working directory. They do not check that the memory taken for logging is given back. A stop in an empty directory is not covered, and neither is a stop request that is already up when the start of logging fails. Please cover these cases, so that a leak, a dependence on the old file, or a stop message that replaces the allocation error shows up as a test failure. The program's behaviour stays as it is.

The test for a stop before the first step writes an old tavrin.kav, raises stopSignalled and loopAttention, and runs the program once. It then checks standard output, standard error, the status, the empty directory and the null logVarSet. Those checks are sound, but they describe one run in one setting. The header comment promises that a failing start gives back all it took, while for the stop it says nothing about memory.

The first gap is the memory. A null logVarSet shows that the pointer was cleared, but not that the set, the record and the buffer behind it were released. If the stop path set the pointer to null without releasing the blocks, the present checks would all still pass. The allocation seam already counts blocks handed out and not yet released through rt_AllocLiveCount, so I read the count before the run and compare it afterwards. I compare with a baseline and not with zero, because the test should judge what this run took and nothing that was live before it.

The second gap is the directory. At present the test always has a file to remove. A stop on a first run, in a directory with no results yet, is at least as ordinary, and there the removal finds nothing. A change that reported the failed removal on standard error would go unnoticed today. I want a separate test for that setting, with the same expected output, error text and status, because the absence of an old file should make no difference to the user.

The third gap is the meeting of two reasons to fail. A stop request can already be up while logging starts, and the start can fail for lack of memory. Both outcomes end with status 1, so the status alone cannot tell them apart; the message has to. The user should read about the allocation error, since the run never reached the point where a stop matters. The existing stop test supports this order: with the request up, the program still prints its starting line, so the request is evidently not acted on before that. The failing start, as far as I know, ends before that line is printed, which is why I expect empty standard output here.

Take the old-file case as an example. The directory holds tavrin.kav with the text "an earlier run's results", and both flags are 1. The present lines expect the starting line on standard output, the stopped message on standard error, status 1 and no entries. Suppose the stop path forgot one block: the live count would end one higher than it began, and the present lines would still pass. With the baseline comparison, the same run fails on the count.

As a second example, take both flags at 1 and the second allocation armed to fail. No present line in the stop test arms a failure, so this combination has no expectation there. The new case expects status 1, nothing on standard output, an error text that contains kStartFailed and does not contain the stopped message, an empty directory and an unchanged live count. I go through allocations 1 to 3, because the comment above the start test names the set, the record and the buffer.

For the combined case I search the error text and do not compare it whole. The full texts for the individual allocations are probably pinned by the start test already, and repeating the details of the buffer message would give two places to maintain. What this case has to pin down is which of the two reasons is reported, and the two searches say exactly that. I could have looped the start test over both stop settings instead, but a failure there would be harder to read than one in a test with its own name.

The stopped message is now needed in three places, so it becomes the constant kStoppedEarly next to kStartFailed. Raising the two flags becomes a small fixture helper, RequestStop, because a stop request needs them both: loopAttention is the flag the loop tests on each step, and stopSignalled is a reason it then looks for. Setting one without the other would describe a state that the signal handler should not leave behind.

State between runs needs some care. In the combined case I call RequestStop before every run and set rt_AllocFailNth back to 0 right after it, so no iteration relies on what the previous one left. The flags are globals, and the fixture's TearDown has to lower them so that they do not reach the next test; I should check that it does. None of the added runs is expected to complete, so each should be short and leave no results file.

The comments have to follow. The header now says that a stop gives back what logging took, whether or not there was an earlier file, and that it does not hide a failed start. The comment on the existing stop test mentions the memory as well. The existing expectations keep their values; the stopped message merely moves into the constant.

@@ -1,7 +1,8 @@
 // The whole program in this process, through its entry point: a start of logging that fails at
 // each of its allocations in turn ends with the logging's messages, the driver's report and
 // status 1, writes no results file and gives back all it took; a stop before the first step
-// saves nothing, removes an earlier run's file and fails.
+// saves nothing, removes an earlier run's file if there is one, gives back all it took and
+// fails; a stop asked for before a failing start does not hide the start's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     InScratchDir::TearDown();
   }
 
+  // Leaves the flags as the first stop signal does.
+  static void RequestStop() {
+    stopSignalled = 1;
+    loopAttention = 1;
+  }
+
   static MainRun Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -56,6 +63,8 @@
 const std::string kStartFailed =
     "*** Errors occured when starting data logging.\n"
     "Error starting data logging: Memory allocation error\n";
+
+const std::string kStoppedEarly = "tavrin: stopped before the first step, no results written\n";
 
 // The start of the model's own logging allocates the set, then the record and the buffer of its
 // one variable, rt_tout: 351 rows of one double for the default 70 s.
@@ -96,17 +105,50 @@
 }
 
 // A stop that came before the first step: nothing is saved, an earlier run's file is removed,
-// the run says so on standard error and ends with status 1.
+// the run says so on standard error, gives back what logging took and ends with status 1.
 TEST_F(Main, StoppedBeforeTheFirstStepSaysSoRemovesTheOldFileAndFails) {
   WriteFile("tavrin.kav", "an earlier run's results");
-  stopSignalled = 1;
-  loopAttention = 1;
+  const int64_t live = rt_AllocLiveCount();
+  RequestStop();
   const MainRun run = Run({"tavrin"});
   EXPECT_EQ(run.out, "\n** starting the model **\n");
-  EXPECT_EQ(run.err, "tavrin: stopped before the first step, no results written\n");
+  EXPECT_EQ(run.err, kStoppedEarly);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(rtModel.logInfo->logVarSet, nullptr);
+  EXPECT_EQ(rt_AllocLiveCount(), live);
+}
+
+// The same stop in an empty directory: that there is no file to remove changes nothing in what
+// the run says or how it ends.
+TEST_F(Main, StoppedBeforeTheFirstStepWithoutAnOldFileEndsTheSameWay) {
+  const int64_t live = rt_AllocLiveCount();
+  RequestStop();
+  const MainRun run = Run({"tavrin"});
+  EXPECT_EQ(run.out, "\n** starting the model **\n");
+  EXPECT_EQ(run.err, kStoppedEarly);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(rtModel.logInfo->logVarSet, nullptr);
+  EXPECT_EQ(rt_AllocLiveCount(), live);
+}
+
+// A stop already asked for when the start of logging fails: both end with status 1, and the
+// message is the failed start's, not the stop's.
+TEST_F(Main, StopRequestDoesNotHideAFailingStartOfLogging) {
+  const int64_t live = rt_AllocLiveCount();
+  for (int n = 1; n <= 3; ++n) {
+    RequestStop();
+    rt_AllocFailNth(n);
+    const MainRun run = Run({"tavrin"});
+    rt_AllocFailNth(0);
+    EXPECT_EQ(run.status, 1) << "allocation " << n;
+    EXPECT_EQ(run.out, "") << "allocation " << n;
+    EXPECT_NE(run.err.find(kStartFailed), std::string::npos) << "allocation " << n;
+    EXPECT_EQ(run.err.find(kStoppedEarly), std::string::npos) << "allocation " << n;
+    EXPECT_TRUE(Entries().empty()) << "allocation " << n;
+    EXPECT_EQ(rt_AllocLiveCount(), live) << "allocation " << n;
+  }
 }
 
 }  // namespace
